When the test server does not come up, a test can only print the server's standard error. That text stays empty when the program cannot be launched at all, for example because of a wrong path. When the server comes up but its address is never found, whatever it wrote to standard output is lost. A failed stop is just as silent: -1 does not say whether a running server ignored the request or was ended by a signal. We want the collected error text to explain these failures, including the command used for a failed start, so that they can be diagnosed from the test output alone. Return values must stay as they are.

Tests and the canvas media test pass `stderrText()` as the message of the `QVERIFY2` that wraps `start()`, so `m_stderr` is the place where a developer looks when the server does not come up. The comment in the last failure path of `start()` says the same: the output is kept so that the caller can print why the start failed. That promise holds only when the server itself writes something useful to standard error.

The clearest gap is the `waitForStarted` check. When it fails, `start()` returns false and adds nothing to `m_stderr`. If `ZELKOR_SERVER_EXE` is unset and there is no launcher, the program name is an empty string, `QProcess` refuses it, and on a fresh object the test fails with an empty message. `QProcess` already knows the reason through `errorString()`, but nobody asks for it.

The second gap is at the end of `start()`. That path collects standard error, but the local `out`, which holds what the server printed to standard output, goes away with the function. A server that prints an unexpected listening line, or announces a different host, therefore leaves no trace of what it said. The returned false also does not tell an early exit from a server that is still running when the time is up, although the two call for quite different investigations.

`stop()` has a similar weakness. Once the SIGTERM is sent, it returns -1 both when `waitForFinished` fails and when the exit is not a `NormalExit`. The durability tests compare the result with 0, so a failure there shows only -1 against 0. A server that hangs while saving and a server that never handles the signal look alike.

I want the explanation to go into `m_stderr` and not into a new accessor or a changed return type. Callers already print that text, and -1 and false already have a meaning for them, so every caller benefits without being touched. Printing directly with `qWarning` would also show the reason, but it would separate it from the server's own output and from the assertion message. The cost is that the gathered text is no longer purely the server's, so each note starts with `ServerProcess: ` to keep the two apart, and the comment at the top of the file has to say so.

Two small helpers are enough. `addNote` appends a prefixed line and first ends an unfinished line, because a dying process may leave its last message without a newline. `describeState` turns a `QProcess` into one of three phrases: still running after the timeout, ended by a signal, or exited with a code. I do not print a signal number, since Qt documents `exitCode()` as valid only for a normal exit. The seconds in the first phrase come from `kTimeoutMs`, so they follow that constant if it changes.

In `start()`, both failure paths should also name the command. `takeFirst()` removes the program from `command`, so the text has to be built before that call. I put quotes around every element, because an unset server path then appears as a visible `""` at the front, or after the launcher's own arguments when a launcher is set. A plain join with spaces would hide exactly that mistake.

Take a server that writes `bad flag` without a newline to standard error and exits with code 2. At present the error text is `bad flag` and nothing more. With the change it is `bad flag`, then a line saying that the start failed because the server exited with code 2 with no address in its standard output, followed by `(empty)`, and then a line with the command. For a server that SIGTERM kills outright, `stop()` returns -1 both before and after, but the text now ends with `ServerProcess: stop failed: the server was ended by a signal`.

Order matters in `stop()`. Standard error is read there only after a successful wait, so a note written on the timeout path would come before output that the server had already produced. I therefore read the pipe once, straight after the wait, whatever its result, and add the note afterwards. A normal exit still returns its code, including a nonzero one, and gets no note, because the code already speaks for itself. The early return for a server that is not running also stays silent: calling `stop()` during cleanup is harmless and should not leave text behind.

A test for this should pin down that a launcher naming a nonexistent program makes `start()` return false and leaves text containing `start failed` and that program name. It should also check that a clean start followed by `stop()` returning 0 adds no line with the `ServerProcess: ` prefix. Existing checks that search the text for a server message with `contains` should be unaffected, since the server's own output is kept whole and the notes appear only on failures.

@@ -3,7 +3,9 @@
  * read in the background of those waits. A successful start comes first, because the port is
  * learned from the server's standard output. Every HTTP call then spins the event loop until its
  * reply is finished, which also lets open event streams receive data. Standard error is gathered
- * across restarts, so a test can look at it after the process is gone.
+ * across restarts, so a test can look at it after the process is gone. When a start fails, or a
+ * running server does not stop cleanly, the reason is added to that text on lines of its own that
+ * begin with "ServerProcess: ".
  */
 #include "serverprocess.h"
 
@@ -24,6 +26,26 @@
 constexpr int kTimeoutMs = 20000;
 // A reply always comes; a body of tens of MiB on a loaded machine can take longer than the other waits.
 constexpr int kReplyTimeoutMs = 120000;
+
+// Appends a line that comes from this class and not from the server. The server's last line may
+// lack its newline, so that is added first.
+void addNote(QByteArray& text, const QByteArray& note)
+{
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    text += "ServerProcess: " + note + '\n';
+}
+
+// What became of a process that was started and then waited for; continues "the server ...".
+QByteArray describeState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "was still running after " + QByteArray::number(kTimeoutMs / 1000) + " s";
+    // The exit code means nothing after a crash exit, so it is left out.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "was ended by a signal";
+    return "exited with code " + QByteArray::number(process.exitCode());
+}
 }
 
 ServerProcess::~ServerProcess()
@@ -49,9 +71,17 @@
     // to replace itself with the server, as prlimit does.
     QStringList command = m_launcher;
     command << qEnvironmentVariable("ZELKOR_SERVER_EXE") << "-ws" << wsDir << "-addr" << "127.0.0.1:0" << extraArgs;
-    m_process->start(command.takeFirst(), command);
+    // Every part is quoted, so that an unset server path shows up as "".
+    const QString commandLine = '"' + command.join(QStringLiteral("\" \"")) + '"';
+    const auto fail = [&](const QByteArray& reason) {
+        addNote(m_stderr, "start failed: " + reason);
+        addNote(m_stderr, "command: " + commandLine.toUtf8());
+        return false;
+    };
+    const QString program = command.takeFirst();
+    m_process->start(program, command);
     if (!m_process->waitForStarted(kTimeoutMs))
-        return false;
+        return fail(m_process->errorString().toUtf8());
     static const QRegularExpression re(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)"));
     QByteArray out;
     QElapsedTimer timer;
@@ -66,9 +96,12 @@
             return true;
         }
     }
-    // Kept so that the caller can print why the start failed.
+    // Kept so that the caller can print why the start failed. Standard output goes in as well: it
+    // shows what the server printed in place of the expected line.
     m_stderr += m_process->readAllStandardError();
-    return false;
+    const QByteArray printed = out.trimmed();
+    return fail("the server " + describeState(*m_process) + " with no address in its standard output: "
+                + (printed.isEmpty() ? QByteArray("(empty)") : printed));
 }
 
 int ServerProcess::stop()
@@ -76,12 +109,15 @@
     if (!running())
         return -1;
     ::kill(pid_t(m_process->processId()), SIGTERM);
-    if (!m_process->waitForFinished(kTimeoutMs))
-        return -1;
+    const bool finished = m_process->waitForFinished(kTimeoutMs);
+    // Read before a note is added, so that the note follows what the server wrote.
     m_stderr += m_process->readAllStandardError();
     // A process that SIGTERM itself ends counts as a crash exit and gives -1, so 0 means the
     // server handled the signal and left by itself.
-    return m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
+    if (finished && m_process->exitStatus() == QProcess::NormalExit)
+        return m_process->exitCode();
+    addNote(m_stderr, "stop failed: the server " + describeState(*m_process));
+    return -1;
 }
 
 void ServerProcess::killNow()
